On an account whose general data location does not exist yet, the data folder is not created, because only its last level is made. The program still starts with a folder that is not there, so settings and scores have nowhere to go. The missing parent folders should be created at start. If that is impossible, the start should end with a German message on standard error and in a box, and with exit status 1.

The present start takes the path from `datenordnerBestimmen()` and passes it straight to `Uebergabe`, without checking that the folder is there. That function is declared to create the folder by one level only, while `programmAufbauen` expects a folder that exists. The two contracts disagree as soon as the parent folder is missing, which happens on a fresh account where nothing has written user data yet. The start then goes on silently, and the loss probably shows only when settings or scores are to be saved.

I close the gap at the point where the path enters the program. `QDir().mkpath(datenordner)` creates each missing level and returns true when the folder already exists, so it needs no separate existence test. Making `datenordnerBestimmen()` itself create the whole path would also work, but it returns only a string, so a failure would still need a check here. Continuing after a failure with just a warning is not sensible either, because the code that builds the program relies on the folder.

The call belongs before the `Uebergabe` object is constructed. The socket's name is made from the data folder, and a start that cannot use its folder should not take the lock and then give up. Two starts at the same moment may both try to create the folder. That is harmless, since `mkpath` accepts a directory that someone else has just made.

Take `/home/nutzer/.local/share/Kalvendo/` with `/home/nutzer/.local` missing. Today creating the last level fails, and the start continues with that path although nothing exists there. With the new check, `.local`, `share` and the data folder are all created, and the start continues as usual. Now take the same path where `share` is a regular file. Today the start again continues with an unusable path. With the check, `mkpath` returns false, the message names the folder, and `main` returns 1. A folder that already exists passes the check and nothing is created. The check does not test whether an existing folder is writable.

The failed hand-over already reports its reason on standard error and through `dialoge().fehler`, then returns 1. The new failure needs the same treatment, so both go through one helper, `abbrechen`. The hand-over's prefix, text, order of output and status stay as they are. The new message is a plain text without the paragraph break `kAbsatz`, because the same string also goes to the terminal. A test of the program should start it with a data location whose parents are missing and expect the folder to exist afterwards. A second test should put a regular file in the way and expect status 1 and the folder's path on standard error. That second test has to deal with the message box, which blocks until it is closed.

@@ -31,6 +31,27 @@
     return 2;
 }
 
+// A start that cannot go on: the German reason on standard error and in a
+// message box; gives the exit status.
+int abbrechen(const QString& grund) {
+    kv::ui::ausgeben(QStringLiteral("kalvendo: ") + grund + QLatin1Char('\n'), true);
+    kv::ui::dialoge().fehler(nullptr, grund);
+    return 1;
+}
+
+// Makes sure the data folder is there, with every folder above it:
+// datenordnerBestimmen() creates one level only, which is not enough on a new
+// account without the general data location. False when it cannot be created.
+bool datenordnerAnlegen(const QString& datenordner) {
+    return QDir().mkpath(datenordner);
+}
+
+QString datenordnerFehler(const QString& datenordner) {
+    return QStringLiteral("Der Datenordner \"%1\" kann nicht angelegt werden. "
+                          "Ohne ihn lassen sich Einstellungen und Spielstände nicht speichern.")
+        .arg(QDir::toNativeSeparators(datenordner));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,14 +73,15 @@
     if (aufruf.art != kv::ui::Aufruf::Art::Starten) return antworten(aufruf);
 
     const QString datenordner = kv::ui::datenordnerBestimmen();
+    // Before the hand-over, whose socket is named after this folder.
+    if (!datenordnerAnlegen(datenordner)) return abbrechen(datenordnerFehler(datenordner));
+
     kv::ui::Uebergabe uebergabe(kv::ui::Uebergabe::laufzeitordner(), datenordner);
     switch (uebergabe.starten(aufruf.dateien)) {
         case kv::ui::Uebergabe::Ergebnis::Uebergeben:
             return 0;
         case kv::ui::Uebergabe::Ergebnis::Fehlgeschlagen:
-            kv::ui::ausgeben(QStringLiteral("kalvendo: ") + uebergabe.fehler() + QLatin1Char('\n'), true);
-            kv::ui::dialoge().fehler(nullptr, uebergabe.fehler());
-            return 1;
+            return abbrechen(uebergabe.fehler());
         case kv::ui::Uebergabe::Ergebnis::Erster:
             break;
     }
